The power-zone test leaves several zone limits unchecked, no sample lands in the fifth zone, and the minimum ride length is tested only from below. Pin down every zone bound from both sides and the shortest ride that still yields weighted power and load, so that a shifted limit is noticed.

The zones test feeds 100, 110, 179, 200, 240 and 300 W plus a NaN at a threshold of 200 W and expects {1, 1, 1, 1, 0, 2}. The bounds in powerload.h are 0.55, 0.75, 0.90, 1.05 and 1.20, which is 110, 150, 180, 210 and 240 W here. Only 110 and 240 W sit exactly on a bound, and the expected count for the fifth zone is 0. If the 1.05 bound moved to 1.15, 200 W would still be in the fourth zone and 240 W in the sixth, so the present comparison would still pass. The ride length has the same weakness: 29 seconds must give no weighted power, but nothing beside that check says that 30 seconds are enough.

I want to probe each bound with two one-second rides, one a watt below it and one exactly on it. For the 210 W bound, 209 W must give {0, 0, 0, 1, 0, 0} and 210 W must give {0, 0, 0, 0, 1, 0}. Adding more values to the existing list would be shorter, but it compares only totals, so two samples in the wrong zones could cancel each other out. I write the bounds out in watts instead of computing them from zoneBounds, because a test that derives its expectations from that constant would follow any accidental change to it.

For the length I put 30 seconds at 200 W next to the 29-second check. The header promises nullopt only below 30 seconds, so this ride has one full rolling average, and its weighted power is 200 W. At a threshold of 200 W the load is 1/120 of 100, about 0.833, since 30 seconds are 1/120 of an hour. I compare with the 1e-6 tolerance because a fourth root is involved.

Rounding at the bounds deserves a thought, because the implementation may either divide by the threshold or multiply the bound by it. With 200 W dividing comes out exactly on the bound for all five values, while multiplying does so for all but 0.55, which lands just above 110, so only the check at 110 W depends on that choice, as the existing 110 W sample already does. No production code has to change.

@@ -29,6 +29,17 @@
         const QList<double> watts = {100, 110, 179, 200, 240, 300, qQNaN()};
         const std::array<double, zoneCount> expected = {1, 1, 1, 1, 0, 2};
         QCOMPARE(secondsInZones(watts, 200), expected);
+        // Every bound at that threshold, in watts: one watt less falls in the zone below it, the
+        // bound itself in the zone above.
+        const std::array<double, zoneCount - 1> bounds = {110, 150, 180, 210, 240};
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            std::array<double, zoneCount> below = {};
+            below[i] = 1;
+            QCOMPARE(secondsInZones(constant(1, bounds[i] - 1), 200), below);
+            std::array<double, zoneCount> above = {};
+            above[i + 1] = 1;
+            QCOMPARE(secondsInZones(constant(1, bounds[i]), 200), above);
+        }
         QCOMPARE(secondsInZones(watts, 0), (std::array<double, zoneCount> {}));
     }
 
@@ -65,6 +76,9 @@
     void tooShortOrNoThreshold()
     {
         QVERIFY(!weightedPower(constant(29, 200)));
+        // 30 seconds are just enough: one full rolling average, 1/120 of an hour.
+        QVERIFY(std::abs(weightedPower(constant(30, 200)).value() - 200) < 1e-6);
+        QVERIFY(std::abs(powerload::load(constant(30, 200), 200).value() - 100 / 120.0) < 1e-6);
         QVERIFY(!powerload::load(constant(600, 200), 0));
     }
 };
